Adding to the structure tree should either succeed completely or leave the tree without the addition. Today a new entry or index is created before anyone checks that the item it should go after or under still exists. A copied subtree also stays in the tree, and is reported as a success, when one of its entries could not be copied, so it holds an item with no entry behind it. Please refuse new entries and indexes for a place that does not exist, before creating them, and withdraw incomplete copies, returning `kNoItem` in both cases. The current ways of naming the top level must keep working.

The functions that add to the tree treat failure unevenly. `insertItemFor` and `appendNewEntry` both check for a negative index, so a new entry that cannot be added never gets a tree item. Two cases escape that care. The first is a place that no longer exists, and the second is a subtree copy in which one of the entries fails.

The cause of the first case is the order of the work. `insertNewEntry` evaluates `addNewEntry(kind)` as an argument of `insertItemFor`, and `insertNewIndex` does the same with `addNewIndex(name)`, so the entry exists before `afterItem` matters. `appendNewEntry` likewise calls `addNewEntry` first and then hands `parentItem` to the tree unchecked. This matters for the command that creates an index: it passes the result of `insertNewIndex` on as the parent of a first item. That result can be `kNoItem`, which is not a valid parent. The command may check for it in between, but the document should not depend on that.

The cause of the second case is that `copyItem` looks only at `top`. The lambda returns whatever `copyEntry` gives, and a negative result probably means failure there, as it does for `addNewEntry`. The tree has no reason to treat that number specially, so `top` is still an item, `modified` becomes true and the caller is told that the copy succeeded. The drop command compares the result with `kNoItem`, so it takes the damaged copy for a completed drop.

For the place I want to ask the question before anything is created. Checking inside `insertItemFor` would be shorter, but its `index` argument has already been computed by then, so the unwanted entry would remain. The check therefore belongs in the three public functions. Two small file-local functions can express the rule, because the two kinds of place differ: `kRootItem` is a proper parent, while an insertion also accepts `kNoItem` for the end of the top level. I test `kRootItem` explicitly so that the rule does not depend on how `isValid` answers for the root.

For the copy I considered copying all the entries first and touching the tree only when they all succeed. That would mean repeating the tree's own traversal and its decision about refused drops in the document, and the two could drift apart. Letting the tree make the copy and taking it out again with `m_tree.remove(top)` uses operations that already keep the links right. The price is that an observer hears an insertion followed by a removal. Both are ordinary notifications and the tree ends in its earlier shape, so I accept that.

Suppose an index with entry 3 has two items with entries 4 and 5, and `copyEntry` returns 10 for entry 3 and -1 for entry 4. Under the present code it is still called for entry 5, the tree keeps an item whose entry is -1, and `copyItem` returns the new top item. With the new behaviour entry 5 is not attempted, the copied subtree is removed and the result is `kNoItem`. Similarly, `appendNewEntry(kItem, kNoItem)` calls `addNewEntry` today, whereas afterwards it returns `kNoItem` without making that call.

Entries copied before the failure stay in `m_entries` without a tree item, which is also what `deleteItem` does with the entries of removed items. I do not shrink the list, since the current entry or an observer could hold an index into it. I also do not put `m_file.modified` back to its earlier value: `copyEntry` may set it, and an observer could store a genuine edit while the tree changes. Losing that flag would be worse than an unnecessary question about saving. `copyItem` itself simply does not set it for a withdrawn copy.

A test can delete an item and then use its number for `insertNewEntry`, `insertNewIndex` and `appendNewEntry`, expecting `kNoItem` and an unchanged `entryCount()` each time. It should also pin that `kNoItem` and `kRootItem` still work for insertion and that `kRootItem` still works as a parent. The incomplete copy needs a record that cannot be read or written; there the test should expect `kNoItem` and the same tree size as before. A normal copy should still return its top item and mark the file modified.

@@ -6,18 +6,38 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether a new item can go under parent: a live item, or the root for the top level.
+bool canAppendTo(const EntryTree& tree, int parent) { return parent == kRootItem || tree.isValid(parent); }
+
+// Whether a new item can go directly after item. Besides a live item, kNoItem and the root are
+// accepted: both stand for the end of the top level.
+bool canInsertAfter(const EntryTree& tree, int item) { return item == kNoItem || canAppendTo(tree, item); }
+
+} // namespace
+
 int CKorvelDoc::insertItemFor(int index, int afterItem) {
     // A negative index means adding the entry failed, and the tree is left untouched.
     return index < 0 ? kNoItem : m_tree.insertAfter(afterItem, index);
 }
 
-int CKorvelDoc::insertNewEntry(int kind, int afterItem) { return insertItemFor(addNewEntry(kind), afterItem); }
+int CKorvelDoc::insertNewEntry(int kind, int afterItem) {
+    // The place is checked first, so a refused insert adds no entry either.
+    if (!canInsertAfter(m_tree, afterItem))
+        return kNoItem;
+    return insertItemFor(addNewEntry(kind), afterItem);
+}
 
 int CKorvelDoc::insertNewIndex(std::string_view name, int afterItem) {
+    if (!canInsertAfter(m_tree, afterItem))
+        return kNoItem;
     return insertItemFor(addNewIndex(name), afterItem);
 }
 
 int CKorvelDoc::appendNewEntry(int kind, int parentItem) {
+    if (!canAppendTo(m_tree, parentItem))
+        return kNoItem;
     int index = addNewEntry(kind);
     // The new entry becomes the last child of parentItem.
     return index < 0 ? kNoItem : m_tree.appendChild(parentItem, index);
@@ -42,10 +62,23 @@
 
 int CKorvelDoc::copyItem(int dragged, int target, DropPlacement placement) {
     // The tree calls copyEntry for each item it copies, so every copied item gets a fresh entry
-    // whose record is in the scratch file.
-    int top = m_tree.copy(dragged, target, placement, [this](int index) { return copyEntry(index); });
-    if (top != kNoItem)
-        m_file.modified = true;
+    // whose record is in the scratch file. After the first failure no further entry is copied.
+    bool complete = true;
+    int top = m_tree.copy(dragged, target, placement, [this, &complete](int index) {
+        int copied = complete ? copyEntry(index) : -1;
+        if (copied < 0)
+            complete = false;
+        return copied;
+    });
+    if (top == kNoItem)
+        return kNoItem;
+    if (!complete) {
+        // An incomplete copy is taken out again. The entries copied before the failure stay in
+        // m_entries without a tree item, as those of a deleted item do.
+        m_tree.remove(top);
+        return kNoItem;
+    }
+    m_file.modified = true;
     return top;
 }
 
